The screen-pick tests assume their colour patch is on screen after a fixed 50 ms pause, and they carry on even when the patch never got exposed. They should start picking once the screen really shows the patch's colour, and stop at the setup failure otherwise.

ShowPatch shows the patch, checks qWaitForWindowExposed, sleeps for 50 ms and returns the patch's centre. Exposure only says that the window system has mapped the window. It does not say that the patch's background has reached the screen, and that is what a pick reads. The 50 ms pause is a guess at the gap. The QVERIFY also sits in a lambda, so when it fails it leaves only the lambda: the failure is recorded, but ShowPatch still returns a point and the test goes on to click the button and check the grab.

I want the setup to wait for the condition the tests depend on. TScreenPicker::ColourAt is static and gives the colour of a screen pixel at a global position, so QTRY_VERIFY can poll it at the centre until it matches the patch. A longer sleep would slow every run and still be a guess. The picker probably reads its pixel the same way, so a broken screen read would now show up in the setup; that is still a failure, and an earlier one. I compare rgb() values because only the 8-bit channels matter here. When ColourAt has nothing to return, value_or(QColor()) yields black, which matches neither patch colour.

Take the patch QColor(12, 200, 90) on a slow server that paints it 80 ms after exposure. Today ShowPatch returns after about 50 ms, and the pick can read whatever was on the screen before. With the polling, ShowPatch returns only once the centre reads 12, 200, 90. If exposure fails for QColor(250, 10, 10), the test today still calls ScreenPickClick; afterwards it ends at the recorded failure.

The lambda has to stay, because both macros use a plain return and ShowPatch returns a QPoint. Each caller therefore asks QTest::currentTestFailed() right after ShowPatch and returns if it is set. I map the centre after exposure, so it reflects where the window ended up. On a failed exposure the returned point is a default QPoint, which neither caller uses. The existing checks on the grab stay as they are.

@@ -38,12 +38,17 @@
     // At (700, 500) the patch lies outside the window's 600 × 400 area set in init.
     patch_->setGeometry(700, 500, 40, 40);
     patch_->show();
-    // QVERIFY returns from the function it is in; inside the lambda it returns from the lambda,
-    // leaving ShowPatch free to return its QPoint.
-    [&] { QVERIFY(QTest::qWaitForWindowExposed(patch_.get())); }();
-    QTest::qWait(50);
-    // The centre of the 40 × 40 patch, in global coordinates.
-    return patch_->mapToGlobal(QPoint(20, 20));
+    QPoint centre;
+    // The checks return from the function they are in; inside the lambda they return from the
+    // lambda, leaving ShowPatch free to return its QPoint. A caller asks currentTestFailed().
+    [&] {
+      QVERIFY(QTest::qWaitForWindowExposed(patch_.get()));
+      // The centre of the 40 × 40 patch, in global coordinates.
+      centre = patch_->mapToGlobal(QPoint(20, 20));
+      // An exposed window need not be painted yet: wait until the screen shows the colour.
+      QTRY_VERIFY(tintavo::app::TScreenPicker::ColourAt(centre).value_or(QColor()).rgb() == colour.rgb());
+    }();
+    return centre;
   }
 
  private slots:
@@ -77,6 +82,7 @@
 
   void aClickTakesThePixelUnderThePointer() {
     const QPoint at = ShowPatch(QColor(12, 200, 90));
+    if (QTest::currentTestFailed()) return;
     window_->findChild<QToolButton*>("screenPickButton")->click();
     QVERIFY(window_->ScreenPicker()->Grabbing());
     // The point is mapped into the window's coordinates and lies outside it; while grabbing, the
@@ -97,6 +103,7 @@
 
   void escapeCancels() {
     ShowPatch(QColor(250, 10, 10));
+    if (QTest::currentTestFailed()) return;
     window_->ScreenPickClick();
     QVERIFY(window_->ScreenPicker()->Grabbing());
     QTest::keyClick(window_.get(), Qt::Key_Escape);
